Placing the background picture with the mouse breaks as soon as anything but a bare left button is involved. Holding Ctrl or Shift during an origin drag zooms the view. A middle click ends the origin mode and reports a change that never happened, and pressing another button mid-drag can lose the report of a real one. Cancelling a drag with the right button leaves the picture displaced, unreported. After a click that keeps a mode active, the mouse zooms while held and the cursor falls back to the crosshair. Placement should follow the left button alone, and cancelling should put the picture back.

The background edit modes give the left button a job other than zooming. In mode 1 it drags the picture's origin, in mode 2 it asks for a scale, and in mode 3 it picks the transparent colour. MouseDown, MouseMove and MouseUp each decide separately whether the left button is placing the picture, and their tests do not agree. MouseDown looks for ssLeft in Shift, MouseMove wants Shift to equal ssLeft exactly in mode 1, and MouseUp looks only at the mode. The symptoms come from these three answers, so I want one rule that all three handlers share.

The move handler is the easiest to trace. In mode 1 with Ctrl held, Shift is ssLeft | ssCtrl, which is 8 + 4 = 12. The test Shift == ssLeft fails, and so does Shift == 0, so the event falls through to PanOrZoomStep, where a left drag zooms. If the pointer goes from (40, 40) to (40, 39), the view zooms and the picture's origin stays where it is. With a test on the ssLeft bit, the same move goes to DragBackgroundOrigin and the modifier key has no influence.

The same fall-through affects modes 2 and 3 even without a modifier. If a left click leaves the mode active, any movement before the button is released arrives with Shift equal to ssLeft and also ends in PanOrZoomStep. The user is about to click again, and the view has changed scale under the pointer. While the left button belongs to the picture, no move should pan, zoom or rotate the view. I still pass such a move to OnMouseMove in modes 2 and 3, because owners receive it today and only the view change is wrong.

The release handler has the opposite fault: it does not check which button came up. Suppose mode 1 is active, the picture's origin is (12, 7), and FSavedBackgroundOrigin still holds its (0, 0) because no left press has happened. A middle press goes to the owner through OnMouseDown. Its release then finds (12, 7) different from (0, 0), leaves the mode and fires OnChangeBackground, although the picture never moved. The owner also gets a press without its release, because that branch does not call OnMouseUp.

So only a left release may finish an origin drag. In mode 1, the release of another button with the left one up now takes the ordinary path: OnMouseUp fires and the mode survives. In the example the origin stays (12, 7), FBackgroundEditMode stays 1 and OnChangeBackground is silent.

A stale saved origin could still mislead a left release whose press never reached the viewport, for instance when the mode is chosen from a menu that swallows the press. I therefore record the origin when mode 1 is entered, as well as on each left press. Asking for mode 1 while it is already active must not record it again, since that could overwrite the starting point of a running drag, so SetBackgroundEditMode saves it only when the mode really changes to 1.

Pressing a second button during a drag does harm in MouseDown. Take a left drag that has already moved the origin from (12, 7) to (9, 7). A middle press arrives with ssLeft still in Shift, so the mode 1 branch runs again and saves (9, 7) as the starting origin. If the left button is then released without further movement, the origin equals the saved value, OnChangeBackground does not fire and the mode remains on. The picture has moved and the owner does not know. In mode 2 the same kind of press would open the scale question a second time.

The new rule is that a press by another button, while the left one is down for the picture, is ignored unless it cancels the mode. This return has to come before FLastMousePosition is assigned. DragBackgroundOrigin measures from that position and keeps it until the picture has moved by a whole picture pixel, so overwriting it would discard movement still waiting to add up. With the early return, the example keeps (12, 7) as its saved origin, and the left release ends the mode and reports the change. In mode 1 the second button's release is ignored as well while the left one stays down.

Cancelling with the right button needs more than leaving the mode. Today a right press during the drag to (9, 7) only calls SetBackgroundEditMode(0). The left release that follows no longer sees mode 1, so OnChangeBackground never fires and the picture stays at (9, 7). I considered firing OnChangeBackground at the cancel, but that would turn a cancel into a confirmation. Putting (12, 7) back matches the gesture, and it needs no notification because the owner was never told of the intermediate positions.

To recognise a running drag at the cancel, I rely on the mode having been 1, ssLeft being set in Shift and the pressed button not being the left one. The last condition matters because a left press with the right button already held also cancels, and that press has not started a drag. A right press on its own behaves as it does now: the mode ends and the picture is not touched. After a cancel the mode is 0, so buttons still held follow the ordinary view rules, as they already do.

An explicit flag for a running placement would also work, but it would need a new data member in the class. The mode, Button and Shift already carry enough information here, so I prefer a small file-local predicate for the left button in modes 1 to 3. The upper bound keeps any other mode value on the path it takes today.

The cursor belongs to the same correction. MouseUp forces crViewportCrosshair whenever the mode is not 1, so a click that leaves mode 2 active shows the normal crosshair until a later move repairs it. Setting ModeCursor for the mode in force after OnMouseUp gives crSetScale in that case and still gives the crosshair in mode 0. Reading the mode after the handler also covers an owner that starts a mode from inside it. The repair in MouseMove requires Shift == 0, so a held Ctrl key blocks it. It should instead ask whether no mouse button is down.

Plain use must stay as it is. Existing callers set mode 1, move with ssLeft and release with mbLeft, or click with mbLeft and ssLeft in mode 2. These combinations satisfy both the old and the new conditions, so they reach the same functions. A left drag that ends on its starting origin still leaves mode 1 active, because the comparison in MouseUp remains.

Tests should pin down the mixed gestures. An origin drag with ssLeft | ssCtrl should move the origin and leave the zoom alone, and a middle click in mode 1 should keep the mode and report no change. A middle press during a drag should leave GetSavedBackgroundOrigin untouched, with exactly one OnChangeBackground on the left release. A right press during a drag should restore the origin without a notification. Finally, a click on the model origin in mode 2, followed by a small move with the button down and a release, should leave both the zoom and the crSetScale cursor in place.

@@ -1,6 +1,8 @@
 // Mouse, wheel and keyboard of the viewport: left drag zooms, right drag pans,
 // middle drag rotates the perspective view, the wheel zooms, three control keys
-// fit and zoom; in a background edit mode the left button places the picture.
+// fit and zoom; in a background edit mode the left button places the picture,
+// whatever keys are held with it, and the right button cancels: a picture being
+// dragged then goes back to where the drag began.
 // Every view change asks the host for a repaint; the window coalesces them, so a
 // fast drag renders one frame per pass of its event loop.
 
@@ -62,13 +64,30 @@
   }
 }
 
+constexpr TShiftState AnyMouseButton = ssLeft | ssRight | ssMiddle;
+
+// True while the left button is down for the background picture. It does not zoom
+// the view then, and modifier keys or other buttons held with it make no difference.
+bool LeftPlacesPicture(uint8_t Mode, TShiftState Shift) {
+  return Mode >= 1 && Mode <= 3 && (Shift & ssLeft) != 0;
+}
+
+void ApplyCursor(TVeskViewportHost* Host, TVeskViewportCursor Cursor) {
+  if (Host && Host->GetViewportCursor() != Cursor) Host->SetViewportCursor(Cursor);
+}
+
 }  // namespace
 
 void TVeskViewport::TakeFocus() {
   if (FHost && !FHost->Focused()) FHost->SetFocus();
 }
 
+// Entering mode 1 saves the picture's origin, so that a left release whose press
+// went elsewhere does not compare with the origin of an earlier drag. Asking for
+// the mode again keeps the saved origin: a drag may be under way.
 void TVeskViewport::SetBackgroundEditMode(uint8_t Mode) {
+  if (Mode == 1 && FBackgroundEditMode != 1 && FBackgroundLayer)
+    FSavedBackgroundOrigin = FBackgroundLayer->GetOrigin();
   FBackgroundEditMode = Mode;
   if (FHost) FHost->SetViewportCursor(ModeCursor(Mode));
 }
@@ -128,17 +147,32 @@
 
 void TVeskViewport::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TakeFocus();
+  const uint8_t Mode = FBackgroundEditMode;
+  const bool LeftPlaces = LeftPlacesPicture(Mode, Shift);
+  const bool Cancels = Mode != 0 && (Shift & ssRight) != 0;
+  // Another button pressed while the left one is down for the picture changes
+  // nothing: neither the saved origin nor the position the drag measures from.
+  if (LeftPlaces && Button != mbLeft && !Cancels) return;
   FLastMousePosition = TPoint{X, Y};
   FPanOrZoomActive = false;
-  const uint8_t Mode = FBackgroundEditMode;
-  if (Mode != 0 && (Shift & ssRight)) {
+  if (Cancels) {
     SetBackgroundEditMode(0);
-  } else if (Mode == 1 && (Shift & ssLeft)) {
-    if (FBackgroundLayer) FSavedBackgroundOrigin = FBackgroundLayer->GetOrigin();
-  } else if (Mode == 2 && (Shift & ssLeft)) {
-    AskBackgroundScale(X, Y);
-  } else if (Mode == 3 && (Shift & ssLeft)) {
-    PickTransparentColor(X, Y);
+    // With the left button still down a drag is given up: the picture goes back.
+    // The owner has not heard of the drag, so there is no change to report.
+    const bool Dragging = Mode == 1 && LeftPlaces && Button != mbLeft;
+    if (Dragging && FBackgroundLayer && !(FBackgroundLayer->GetOrigin() == FSavedBackgroundOrigin)) {
+      FBackgroundLayer->SetOrigin(FSavedBackgroundOrigin);
+      Refresh();
+    }
+  } else if (LeftPlaces) {
+    switch (Mode) {
+      case 1:
+        if (FBackgroundLayer) FSavedBackgroundOrigin = FBackgroundLayer->GetOrigin();
+        break;
+      case 2: AskBackgroundScale(X, Y); break;
+      case 3: PickTransparentColor(X, Y); break;
+      default: break;
+    }
   } else {
     if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
     TakeFocus();
@@ -147,7 +181,8 @@
 }
 
 // Moves the picture with the mouse; moves of less than a picture pixel add up
-// because the last position stays until the picture really moved.
+// because the last position stays until the picture really moved. MouseDown leaves
+// that position alone when another button is pressed during the drag.
 void TVeskViewport::DragBackgroundOrigin(int X, int Y) {
   if (!FBackgroundLayer) return;
   const TPoint A = FBackgroundLayer->ScreenToPicture(*this, FLastMousePosition);
@@ -199,17 +234,22 @@
 void TVeskViewport::MouseMove(TShiftState Shift, int X, int Y) {
   DrawCoordinateReadout(X, Y);
   TakeFocus();
-  if (Shift == ssLeft && FBackgroundEditMode == 1) {
+  const uint8_t Mode = FBackgroundEditMode;
+  const bool LeftPlaces = LeftPlacesPicture(Mode, Shift);
+  if (LeftPlaces && Mode == 1) {
     DragBackgroundOrigin(X, Y);
     return;
   }
-  if (Shift == 0 && FBackgroundEditMode != 0) {
-    const TVeskViewportCursor Cursor = ModeCursor(FBackgroundEditMode);
-    if (FHost && FHost->GetViewportCursor() != Cursor) FHost->SetViewportCursor(Cursor);
-  } else if (Shift & (ssLeft | ssRight)) {
-    PanOrZoomStep(Shift, X, Y);
-  } else if ((Shift & ssMiddle) && FViewType == fvPerspective) {
-    RotateStep(X, Y);
+  // A click of mode 2 or 3 may leave the mode on; moving before the button is
+  // released must not change the view then.
+  if (!LeftPlaces) {
+    if (Mode != 0 && !(Shift & AnyMouseButton)) {
+      ApplyCursor(FHost, ModeCursor(Mode));
+    } else if (Shift & (ssLeft | ssRight)) {
+      PanOrZoomStep(Shift, X, Y);
+    } else if ((Shift & ssMiddle) && FViewType == fvPerspective) {
+      RotateStep(X, Y);
+    }
   }
   FLastMousePosition = TPoint{X, Y};
   if (OnMouseMove) {
@@ -220,10 +260,15 @@
 
 void TVeskViewport::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TakeFocus();
-  if (FBackgroundEditMode != 1) {
+  const uint8_t Mode = FBackgroundEditMode;
+  // Another button came up while the left one drags the picture: the drag goes on.
+  if (Mode == 1 && Button != mbLeft && LeftPlacesPicture(Mode, Shift)) return;
+  if (Mode != 1 || Button != mbLeft) {
     if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
-    if (FHost && FHost->GetViewportCursor() != crViewportCrosshair) FHost->SetViewportCursor(crViewportCrosshair);
+    // The mode may still be on, or the owner may just have started one.
+    ApplyCursor(FHost, ModeCursor(FBackgroundEditMode));
   } else if (FBackgroundLayer && !(FBackgroundLayer->GetOrigin() == FSavedBackgroundOrigin)) {
+    // Only the left button ends a drag, and only one that moved the picture.
     SetBackgroundEditMode(0);
     if (OnChangeBackground) OnChangeBackground(this);
   }
